Renderer discards some faulty input without a word. A command aimed at an unknown queue, a null command, an extra popGroup, a group command with an unknown queue ID, a command of an unknown type and triangles with missing data or program state all vanish silently, so the only symptom is something absent from the screen. Two mistakes do real damage: releasing a queue ID twice lets two groups share a queue, and a group command added to its own queue recurses without end. Report each of these in the log with the values involved, and refuse the last two. Empty triangle commands should stay quiet.

The weakness is in how Renderer treats input it cannot use. `addCommand` folds a null command and an out-of-range `renderQueue` into one condition and returns without a message. Yet the very next check, for commands added while rendering, does log. A developer who passes a stale queue ID therefore sees a node that does not appear, and has nothing to tell them that the renderer refused it.

The same pattern recurs further along. `popGroup` does nothing when only the bottom entry is left, `processRenderCommand` skips a group whose ID is out of range, and its `default` branch simply breaks. `drawTriangles` has one condition that covers missing vertices, missing indices, non-positive counts and a missing program state, and it returns in every case. Skipping is the right response in these places, because drawing is impossible or meaningless. What is missing is the explanation, so I keep each of these outcomes and add a message that carries the relevant values.

`releaseRenderQueue` is worse than silent. It checks only the range of the ID and then appends it to `_freeQueues`, even if the ID is already there. Suppose four queues exist, 0 to 3, and queue 2 is released twice. The free list then holds 2 two times, and since `createRenderQueue` probably takes one entry per call, the next two groups both receive 2. Their commands would then be mixed in one queue. With a search of the free list first, the second release is logged and ignored, so 2 appears once and only one group can get it.

That search is linear, but it runs only on release and the list is as long as the number of currently free queues, so I see no reason to add a separate set of flags. It also needs no new member, which matters because the header does not change here. The check cannot recognise a second release that arrives after the ID has been handed out again, since the ID is then legitimately in use. Detecting that would require some notion of ownership, which a plain integer does not carry.

The other harmful case is a group command placed in the queue it names, for example by calling `pushGroup` before adding the group command instead of after. When `processRenderCommand` reaches a group it calls `visitRenderQueue` on that group's queue. If the same command sits there, the visit leads back to it and the recursion ends only when the stack overflows. With a group command whose ID is 3 added to queue 3, the present `addCommand` accepts it. The new lines log queue 3 and return before `push_back`.

I make that check in `addCommand` rather than during drawing, because the faulty call is still on the stack there and a breakpoint on the message leads straight to it. Detecting it while drawing would need a record of the queues being visited, and the message would come long after the mistake. The check covers a group added directly to its own queue; it does not follow a chain of several groups. I put it after the `_isRendering` test, so a command added during rendering still gets the existing message and only that one.

For triangles I separate the emptiness test from the missing-data test. A command with zero vertices or zero indices is probably routine, for instance from a node that currently has no content, and logging it on every drawn frame would bury the useful messages. Positive counts with a null `verts`, `indices` or `state` cannot be routine. A command with 4 vertices, 6 indices and no program state returns silently today. Afterwards it is still skipped, but the log gives both counts and says that the program state is missing. If several things are missing, the message names the first, in the order vertex data, index data, program state.

Asserting or throwing would be an alternative, but it does not suit this code. The existing refusals log and carry on, and a missing sprite is a better outcome for a running program than a terminated one. The price is that a persistent mistake repeats its message on every drawn frame. The existing message for commands added while rendering behaves the same way, so I accept that and add no throttling.

Correct callers should notice no difference. GroupCommand obtains its ID from `createRenderQueue` and gives it back through `releaseRenderQueue`, and Layout pairs `pushGroup` with `popGroup`. An out-of-range release was already ignored and now also logs, including an attempt to release queue 0. The ID checks themselves keep their bounds: 0 is accepted by `addCommand`, while release and group drawing require an ID above 0.

Tests can use `setLogObserver` to count messages. The most valuable ones release an ID twice and check that the next two created IDs differ, and add a group command to its own queue and check that exactly one line is logged. With a GL context, a triangles command with positive counts and no program state should log once and leave the drawn batch count alone, while one with zero counts should log nothing.

@@ -100,7 +100,14 @@
 
 void Renderer::addCommand(RenderCommand* command, int renderQueue)
 {
-    if (!command || renderQueue < 0 || renderQueue >= static_cast<int>(_renderGroups.size())) {
+    if (!command) {
+        log("Renderer: a null command was added to queue %d; it is ignored", renderQueue);
+        return;
+    }
+    const int queueCount = static_cast<int>(_renderGroups.size());
+    if (renderQueue < 0 || renderQueue >= queueCount) {
+        log("Renderer: a command was added to unknown queue %d (%d queues exist); it is dropped", renderQueue,
+            queueCount);
         return;
     }
     // While render walks the queues, adding would grow the vectors being iterated, so the command
@@ -109,6 +116,12 @@
         log("Renderer: a command was added while rendering; it is dropped");
         return;
     }
+    // Drawing a group visits its queue, so a group found in its own queue would recurse without end.
+    if (command->getType() == RenderCommand::Type::GROUP_COMMAND &&
+        static_cast<GroupCommand*>(command)->getRenderQueueID() == renderQueue) {
+        log("Renderer: a group command was added to its own queue %d; it is dropped", renderQueue);
+        return;
+    }
     _renderGroups[static_cast<size_t>(renderQueue)].push_back(command);
 }
 
@@ -122,6 +135,8 @@
 {
     if (_commandGroupStack.size() > 1) {
         _commandGroupStack.pop_back();
+    } else {
+        log("Renderer: popGroup without a matching pushGroup; it is ignored");
     }
 }
 
@@ -140,10 +155,19 @@
 
 void Renderer::releaseRenderQueue(int renderQueueID)
 {
-    if (renderQueueID > 0 && renderQueueID < static_cast<int>(_renderGroups.size())) {
-        _renderGroups[static_cast<size_t>(renderQueueID)].clear();
-        _freeQueues.push_back(renderQueueID);
-    }
+    const int queueCount = static_cast<int>(_renderGroups.size());
+    if (renderQueueID <= 0 || renderQueueID >= queueCount) {
+        log("Renderer: queue %d cannot be released (%d queues exist, queue 0 is permanent)", renderQueueID,
+            queueCount);
+        return;
+    }
+    // An ID listed as free twice would be lent to two groups, which would then share one queue.
+    if (std::find(_freeQueues.begin(), _freeQueues.end(), renderQueueID) != _freeQueues.end()) {
+        log("Renderer: queue %d is already released; the release is ignored", renderQueueID);
+        return;
+    }
+    _renderGroups[static_cast<size_t>(renderQueueID)].clear();
+    _freeQueues.push_back(renderQueueID);
 }
 
 void Renderer::clean()
@@ -267,10 +291,14 @@
             visitRenderQueue(_renderGroups[static_cast<size_t>(id)]);
             if (depthTest) glEnable(GL_DEPTH_TEST);
             glDepthMask(depthMask);
+        } else {
+            log("Renderer: a group command names unknown queue %d (%d queues exist); command skipped", id,
+                static_cast<int>(_renderGroups.size()));
         }
         break;
     }
     default:
+        log("Renderer: unknown command type %d; command skipped", static_cast<int>(command->getType()));
         break;
     }
 }
@@ -279,8 +307,15 @@
 {
     const auto& tri = command->getTriangles();
     GLProgramState* state = command->getGLProgramState();
-    // Missing data, empty counts or no program state skip the command.
-    if (!tri.verts || !tri.indices || tri.vertCount <= 0 || tri.indexCount <= 0 || !state) {
+    // Empty counts leave nothing to draw, which is no mistake: the command is skipped quietly.
+    if (tri.vertCount <= 0 || tri.indexCount <= 0) {
+        return;
+    }
+    // Counts without the data or the program state to draw them are a mistake of the caller.
+    if (!tri.verts || !tri.indices || !state) {
+        const char* missing = !tri.verts ? "vertex data" : !tri.indices ? "index data" : "program state";
+        log("Renderer: triangles command (%d vertices, %d indices) has no %s; command skipped", tri.vertCount,
+            tri.indexCount, missing);
         return;
     }
     for (int i = 0; i < tri.indexCount; ++i) {
